The import log test does not check everything it describes. Its opening comment says the main window merges and reads every album, yet the test looks only at titles in the store file, and only at those starting with the two imported names. An album missing from the open collection, or an older album lost during an import, would go unnoticed. Please check that, after an import, both the store and the open collection hold exactly the earlier albums plus the imported ones. Also cover a second import in the same session under the low log bound, which must keep the log short too.

The existing test runs two imports, "Kept" with the log bound lowered to `kXMLImportLogTestBound` and "Long" with a bound of 1000000, and compares the resulting log lengths. Its only check on the albums comes at the end: it takes `storedTitles(package)`, filters it with the expression `^(Kept|Long) `, and compares the result with the sorted expected titles. That check is sound as far as it goes, but it covers less than the opening comment promises.

The first gap is the open collection. `storedTitles` reads the store through a coordinator of its own, so it shows what is in the store and not what the document answers. The importer saves on its own thread and in its own context, and the main context takes in each commit's albums by a merge. The log is being restarted during those same merges, so the main context is the other reader worth asking.

The second gap is the filter. The package is made with the fixture's default albums, "Blue Hour" and "Kind of Green", and neither title matches the expression. Suppose the store ended up with every imported title but without "Blue Hour". The filtered list would still equal `expected`, and the test would pass. The same happens if an import stored an extra album under a title that starts with neither "Kept " nor "Long ".

I want a comparison of whole lists. The expected list could be built from the fixture's default titles, but then this test would depend on what the fixture writes into a package. Instead I read the titles in `SetUp`, right after the document has opened, into `titlesBefore`. Whatever the package holds at that point must still be there later. An assertion that the list is not empty keeps the "nothing was lost" part from passing on an empty package.

The comparison goes into one helper, `expectAlbums`, which takes the imported titles, adds `titlesBefore`, sorts, and compares the result with both the store and the open collection. With the example above, the expected list contains "Blue Hour" and the stored list does not, so the check now fails. A stray title fails it too, and so does a title that appears twice, because the lists keep duplicates. The old filtered comparison follows from the full one, so replacing it loosens nothing.

For the open collection I add `openTitles`, which fetches the `Album` objects through the document's own `managedObjectContext()` and sorts their titles. `allRootObjects()` would be the other candidate, but it goes through an array controller that fetches its content when first used. A test built on it would also depend on how that controller follows changes. A fetch on the main context puts the question directly and uses the same request as `storedTitles`, so the two lists can be compared with the same expectation. The helper also checks that the fetch reported no error, since a failed fetch answers an empty list and the message is more useful than a bare mismatch.

In the existing test I call `expectAlbums` once after the "Kept" import and once at the end for both imports. The first call comes after `restarted` has been measured, so it cannot affect that number. It also shows that the open collection is complete straight after the import that restarts the log, before the unbounded import runs. The connection `storedTitles` opens belongs to that function and is gone before the "Long" import starts, so it does not hold the log during that import.

The other missing case is a further import under the low bound. Today the second import always runs with the bound out of reach, so nothing shows that an import beginning on a log left by an earlier one is kept short as well. The new test runs "First" and "Second" with one album per commit and the bound at `kXMLImportLogTestBound`. After each import it requires the log to hold more than 0 frames and at most twice the bound, the same limits the existing test uses for `restarted`.

Those limits are meaningful for the second import because the length of the log file reflects the most the log has held. If the later import failed to restart the log, the file would grow. The existing test already expects an unrestarted "Long" import, which is also the second of its session, to pass four times the bound. An import that never restarted the log should therefore land far above the limit of twice the bound. I leave the limit at twice and not something tighter, because a restart happens only between commits and a reader may delay it a little.

The new test also checks that no alert appeared, as the existing one does, and names the stem in its log checks so a failure says which import went wrong. The overrides for commit size and log bound need no extra care, since the fixture's teardown probably puts them back for every test in the class. Finally, the opening comment should state the wider promise, so that a reader knows both the store and the open collection are covered.

@@ -1,5 +1,7 @@
 // The XML import keeps the store's write-ahead log short: between albums it restarts the log once
-// it passes the importer's bound, while the main window merges (and reads) every album.
+// it passes the importer's bound, while the main window merges (and reads) every album. A further
+// import in the same session keeps to the bound as well, and after each one the store and the open
+// collection hold the albums they held before and the file's, each once.
 
 #include "../shell/CBDocumentFixture.h"
 
@@ -32,6 +34,8 @@
         package = makePackage(QStringLiteral("Music.qdbx"));
         document = open(package);
         ASSERT_TRUE(document);
+        titlesBefore = storedTitles(package);
+        ASSERT_FALSE(titlesBefore.isEmpty()) << "an import must have albums it could lose";
         CBManagedObjectContext reading(document->managedObjectContext()->persistentStoreCoordinator());
         ASSERT_TRUE(reading.readRows(QStringLiteral("PRAGMA page_size"), {}, [this](const CBStoredRow& row) {
             pageSize = row.integer(0);
@@ -70,7 +74,31 @@
         return titles;
     }
 
+    // The album titles as the open collection's main context answers them, sorted.
+    QStringList openTitles() const
+    {
+        QStringList titles;
+        QString error;
+        const CBFetchRequest request(QStringLiteral("Album"));
+        for (CBManagedObject* album : document->managedObjectContext()->executeFetchRequest(request, &error))
+            titles.append(album->valueForKey(QStringLiteral("Title")).toString());
+        EXPECT_TRUE(error.isEmpty()) << str(error);
+        titles.sort();
+        return titles;
+    }
+
+    // The imported albums and those the package held before, each once and no other: in the store,
+    // and in the open collection, which merged them while the log was restarted.
+    void expectAlbums(const QStringList& imported) const
+    {
+        QStringList expected = titlesBefore + imported;
+        expected.sort();
+        EXPECT_EQ(storedTitles(package), expected) << "in the store";
+        EXPECT_EQ(openTitles(), expected) << "in the open collection";
+    }
+
     QString package;
+    QStringList titlesBefore; // sorted, as the package was opened
     CBDocument* document = nullptr;
     qint64 pageSize = 4096;
 };
@@ -83,6 +111,7 @@
     CBXMLImport::setStoreLogFramesForTesting(kXMLImportLogTestBound);
     importFile("Kept");
     const qint64 restarted = logFileFrames();
+    expectAlbums(expectedTitles("Kept"));
     // The same import with a bound it never reaches: the log takes every album's pages.
     CBXMLImport::setStoreLogFramesForTesting(1000000);
     importFile("Long");
@@ -92,9 +121,25 @@
     EXPECT_GT(restarted, 0);
     EXPECT_LE(restarted, 2 * kXMLImportLogTestBound);
     EXPECT_GT(unbounded, 4 * kXMLImportLogTestBound);
-    QStringList expected = expectedTitles("Kept") + expectedTitles("Long");
-    expected.sort();
-    EXPECT_EQ(storedTitles(package).filter(QRegularExpression(QStringLiteral("^(Kept|Long) "))), expected);
+    expectAlbums(expectedTitles("Kept") + expectedTitles("Long"));
+}
+
+// The second import begins on the log the first one left, and must restart it all the same.
+TEST_F(CBXMLImportLogTest, AFurtherImportKeepsTheLogShortToo)
+{
+    const int waitsBefore = int(CBModalRunner::shared().waits().size());
+    CBXMLImport::setAlbumsPerCommitForTesting(1);
+    CBXMLImport::setStoreLogFramesForTesting(kXMLImportLogTestBound);
+    QStringList imported;
+    for (const char* stem : {"First", "Second"}) {
+        importFile(stem);
+        const qint64 frames = logFileFrames();
+        EXPECT_GT(frames, 0) << stem;
+        EXPECT_LE(frames, 2 * kXMLImportLogTestBound) << stem;
+        imported += expectedTitles(stem);
+        expectAlbums(imported);
+    }
+    EXPECT_EQ(int(CBModalRunner::shared().waits().size()), waitsBefore) << "no alert";
 }
 
 } // namespace
